In the call-selection form, the extension list is meant to offer extensions valid over the whole period shown. If the user changes a date or time and then goes to the list, it still offers the extensions of the earlier period, so valid ones are missing and outdated ones can be picked. When the user turns to the list, it should match the period now in the boxes. A chosen extension should stay chosen if it is still valid, and otherwise give way to the "all" entry. For this list, a blank time should count as the start or end of the day.

The extension list is the only one in the form that depends on the period. nacti_pobocky binds the date and time texts of both ends, and its own comment promises every extension with a row valid over the whole period the boxes show. That promise holds only at the moment of loading. Nothing in the constructor lines or in eventFilter ties the boxes to the list: the filter watches textb_cas_do alone, and only to put KonecDne into a blank end time.

Suppose extension 21 is assigned from 2024-01-01 00:00:00 to 2024-06-30 23:59:59, and extension 34 from 2024-07-01 00:00:00 to 2024-12-31 23:59:59. The form opens on June 2024, so the list holds the "all" entry and 21. The user sets the period to July 2024 and clicks the list. Today it still shows 21 and not 34. With the change, the click first reloads the list for July, and it opens with the "all" entry and 34.

The obvious approach is to reload whenever a period box changes, but the boxes make that awkward. Each of them also has a calendar or up-down button, which probably sets the text without the box ever losing focus. The existing comment in eventFilter also says that the filter runs before the box normalises itself, so a reload on FocusOut would query with the raw text that was typed.

I therefore refresh the list at the point of use. The form also filters the events of combo_linka, and when one arrives that lets the user open or step through the list, it compares the shown period with the one the list was loaded for. By the time the combo receives FocusIn, the box that was left has already handled its FocusOut, so its text is settled. It no longer matters whether the text came from typing, the calendar or the up-down button.

FocusIn alone is not enough, because the combo may already have the focus while the period is changed with a button that does not take it. Mouse presses, wheel turns and key presses on the combo therefore count too. The filter sees each event before the combo does, so a press that opens the popup opens the fresh list.

Return and Enter are the exception. They do not open or move the list, and in a dialog they normally confirm it. If Enter triggered the reload, an extension that is no longer valid could turn into "all" in the same keystroke that confirms the form, and the user would never see the wider choice. I leave those two keys out of the check.

The form has to remember which period the list was loaded for. The class declaration stays as it is, so I keep the period as a dynamic property on combo_linka, which is where it belongs anyway, since it describes the contents of that list. nacti_pobocky sets it on each load, so a load caused by another handler also leaves it correct. A list that has never been loaded has no such property, and the filter then does nothing, which avoids a query before the form has a record.

The property is set before the query runs, and that order matters. If the load fails, a message box probably appears, and closing it gives the combo the focus again. Had the period been stored only after a successful load, that FocusIn would start the same failing query once more. The price is that a failed load is not repeated until the period changes or another selection reloads the list, which I find acceptable once the error has been shown.

Reloading must not throw away a valid choice. By its declaration, nacti selects an earlier id only while preselecting, and the comment in P_Vyber_pro_tiskove_sestavy_Create says that this is switched off before any user action can reload a list. The filter therefore takes the current id before the reload and looks it up with findData afterwards. If 21 is chosen and the period moves from June to May 2024, 21 stays chosen. If the period moves to July, 21 is not found and the list stays on "all", in plain sight because the user is at that control.

The blank time needs the same care. With the start date 2024-07-01 and an empty start time, the bound today is "2024-07-01 " with nothing after the space. Compared as text, "2024-07-01 00:00:00" is greater than that, so extension 34 would drop out although it is valid from that day. The form already treats a blank time as PocatekDne or KonecDne when it opens, so I put that rule into one small helper, use it for the opening values and for the bounds, and get "2024-07-01 00:00:00". The opening values come out as before.

I leave cb_1_Click alone. Confirming should write what the form shows, and changing the extension during confirmation, or refusing it there, would be a new rule of its own. An extension picked before the period was changed is still a meaningful filter for the calls of that period. The browser that opens this form keeps passing its record and receiving OK in the same way.

A test should load the form for June, set the boxes to July, send a FocusIn or a mouse press to combo_linka and expect 34 without 21. It should also check that a still valid choice survives the reload, that an invalid one falls back to index 0, that Enter leaves the list untouched, and that an empty start time finds an extension beginning at midnight of the start date. A second event with an unchanged period should not run the query again.

@@ -5,8 +5,9 @@
  * record and loads the lists through nacti. The loaders cascade downward (firm, department,
  * person, extension; state, city, subscriber). The predvyber flag, on only during that fill, lets
  * nacti select the record's earlier ids. Selection handlers reload the lists below the changed one
- * and rebuild the dialled-number pattern through m_filtr. cb_1_Click checks the period, writes
- * record and registry and ends the form.
+ * and rebuild the dialled-number pattern through m_filtr. The extension list also depends on the
+ * period; eventFilter reloads it when the user turns to it after the period has changed.
+ * cb_1_Click checks the period, writes record and registry and ends the form.
  */
 #include "billing/forms/p_vyber_pro_tiskove_sestavy.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace kavro {
 
@@ -31,9 +33,43 @@
 
 // An empty time box stands for the whole first or last day.
 const QString PocatekDne = QStringLiteral("00:00:00");
-// Used for a blank time box when the form opens, when the end box loses focus (end only) and when
-// "Vyber" is pressed.
+// Used for a blank time box when the form opens, when the extension list is loaded, when the end
+// box loses focus (end only) and when "Vyber" is pressed.
 const QString KonecDne = QStringLiteral("23:59:59");
+
+// Property of the extension list: the period it was last loaded for, as zobrazene_obdobi gives it.
+const char VlastnostObdobi[] = "nactene_obdobi";
+
+// The time, or `nahradni` for a blank one. Trimming makes a time of only spaces count as blank.
+QString cas_nebo(const QString& cas, const QString& nahradni)
+{
+    return cas.trimmed().isEmpty() ? nahradni : cas;
+}
+
+// The start and the end of the period the boxes show, each as "date time".
+QStringList zobrazene_obdobi(const Ui::P_Vyber_pro_tiskove_sestavy& ui)
+{
+    return {ui.textb_datum_od->text() + QLatin1Char(' ') + cas_nebo(ui.textb_cas_od->text(), PocatekDne),
+            ui.textb_datum_do->text() + QLatin1Char(' ') + cas_nebo(ui.textb_cas_do->text(), KonecDne)};
+}
+
+// True for an event on a list after which the user can open it or step through it.
+bool pouziva_seznam(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        // Enter confirms the form and must not change the choice on the way.
+        const int klavesa = static_cast<const QKeyEvent*>(e)->key();
+        return klavesa != Qt::Key_Return && klavesa != Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,6 +86,8 @@
     // The form watches the end-time box's events so eventFilter can fill a blank end time when
     // focus leaves it.
     ui->textb_cas_do->installEventFilter(this);
+    // It watches the extension list too, so the list can follow a changed period before it is used.
+    ui->combo_linka->installEventFilter(this);
     // QComboBox::activated fires only on a user's choice, not on setCurrentIndex, so the loaders'
     // own index changes do not re-enter these handlers.
     connect(ui->combo_firma, &QComboBox::activated, this, &P_Vyber_pro_tiskove_sestavy::combo_firma_Select);
@@ -115,10 +153,9 @@
         cas_do = m_record->datum_do.size() > 10 ? m_record->datum_do.right(8) : QString();
     }
     ui->textb_datum_od->setText(datum_od);
-    // Trimming makes a time of only spaces count as blank.
-    ui->textb_cas_od->setText(cas_od.trimmed().isEmpty() ? PocatekDne : cas_od);
+    ui->textb_cas_od->setText(cas_nebo(cas_od, PocatekDne));
     ui->textb_datum_do->setText(datum_do);
-    ui->textb_cas_do->setText(cas_do.trimmed().isEmpty() ? KonecDne : cas_do);
+    ui->textb_cas_do->setText(cas_nebo(cas_do, KonecDne));
     // Preselection is on only when the record carries a period, i.e. holds an earlier choice. It
     // stays on through the loaders below and is switched off before any user action can reload a
     // list.
@@ -242,9 +279,11 @@
     } else {
         hlava = QStringLiteral("WHERE ");
     }
-    // Every extension with a row valid over the whole period the boxes show.
-    hodnoty << ui->textb_datum_od->text() + QLatin1Char(' ') + ui->textb_cas_od->text()
-            << ui->textb_datum_do->text() + QLatin1Char(' ') + ui->textb_cas_do->text();
+    // Every extension with a row valid over the whole period the boxes show. The period is noted
+    // before the query runs, so eventFilter does not repeat a failed load at every event.
+    const QStringList obdobi = zobrazene_obdobi(*ui);
+    ui->combo_linka->setProperty(VlastnostObdobi, obdobi);
+    hodnoty << obdobi.at(0) << obdobi.at(1);
     // The extension number is both the text and the id, column 1 of the query.
     nacti(ui->combo_linka, QStringLiteral("Vsechny_pobocky"),
           QStringLiteral("SELECT cislo_pobocky FROM DBA.PRIRAZENI_POBOCEK ") + hlava
@@ -379,6 +418,18 @@
     // Runs before the box normalises itself: an emptied end time is the end of the day.
     if (o == ui->textb_cas_do && e->type() == QEvent::FocusOut && ui->textb_cas_do->text().trimmed().isEmpty())
         ui->textb_cas_do->setText(KonecDne);
+    // The period may have changed since the extension list was loaded. A list never loaded has no
+    // period noted and is left alone.
+    if (o == ui->combo_linka && pouziva_seznam(e)) {
+        const QVariant nactene = ui->combo_linka->property(VlastnostObdobi);
+        if (nactene.isValid() && nactene.toStringList() != zobrazene_obdobi(*ui)) {
+            const QString vybrana = klic(ui->combo_linka);
+            nacti_pobocky();
+            // An extension still valid stays chosen; otherwise the "all" entry set by nacti remains.
+            const int index = ui->combo_linka->findData(vybrana);
+            if (index > 0) ui->combo_linka->setCurrentIndex(index);
+        }
+    }
     // The event is not consumed here; the base filter decides.
     return Dialog::eventFilter(o, e);
 }
